The test table for a single printed line checks each row against just one printer family. Most rows expect only the kEpson stream, and a few expect only the kHp one. A mistake in how the other family shows italic, nested styles or a style left on at the end of a line would pass this table unnoticed. Every row should be checked on both families. There should also be rows for a link inside underline, italic inside bold, and a heading and a link left on. Expected output should be readable without decoding escape bytes, and existing expectations must stay as strict.

In the present table, `PrintLineCase` carries a `family` field and one `expected` string, so each row asks its question of one printer family only. Most rows name `kEpson`. Four rows name `kHp`: a heading, a link, the mixed row that ends in `"\xE0??e"`, and the left arrow. The test body follows the table exactly: it fetches the codes for `c.family`, maps the line once and compares once.

What falls between the two families is easy to name. The row for a style left on, `"\x03it"`, expects escape, `4`, `it`, escape, `5` for `kEpson`, and no row asks the same of `kHp`. A heading inside bold, where nothing must be switched in the middle, is likewise checked for `kEpson` alone. These rules concern the mapping and not one family, so a row that states such a rule should hold for both.

The cause is how an expected value is written. It is a raw byte string, and the two families share no sequence, so a second family means a second string per row. The style row of `kLines` shows the price: ten lines for the `epson` stream, built from literals split because a following letter would be read as a hex digit, and then a dense `hp` string. Doing that for each row would double a table that is already hard to read.

I therefore want an expected value that names the switch and not its bytes. A mark such as `{B}` for bold on and `{b}` for bold off is short, cannot run into a hex escape, and means the same on either printer. The style row becomes `"{B}b{b}{I}i{i}{U}u{u}c{B}h{b}s{U}l{u}"`, in which one can see at once that the heading reuses the bold switch and that code and strikethrough have none.

The bytes still have to stand somewhere in the tests. One small table, `kStyleSwitches`, gives each mark with the sequence of each family. I could fill it from `output::CodesFor`, but then the expected value and the result would come from the same source, and a wrong sequence there would agree with itself. Literals keep the check as strict as it is today.

All twelve sequences begin with the escape byte, so the table holds only what comes after it, and the helper `OnPrinter` puts the byte in front. This also removes most of the split literals. The one value that needs care is underline off for `kEpson`, whose last byte is zero. It has to be built with an explicit length, as `kEpsonUnderlineOff` is now, or the string would end before its argument.

`OnPrinter` replaces every occurrence of each mark in turn. After a replacement it continues behind the bytes just put in, and none of the sequences contains a brace, so inserted bytes can never be taken for a mark. A mark that the table lacks stays in the text as it is. A mistyped mark therefore makes a comparison fail and is not silently dropped.

Two inputs show the effect. For `"\x03it"` the present row expects escape, `4it`, escape, `5`, and checks `kEpson` only. The new row is `"{I}it{i}"`, which gives those same bytes for `kEpson` and escape, `(s1Sit`, escape, `(s0S` for `kHp`. For `"\x05u\x06"` the new row is `"{U}u{u}"`: on `kEpson` that is seven bytes with 1 as the third and 0 as the last, the same as the two underline constants around `u` give now, and on `kHp` it is escape, `&dDu`, escape, `&d@`.

A helper that builds expected values needs a check of its own, since a fault in it could bend many rows at once. A short test compares bold, italic and underline for both families with streams written out byte by byte. It covers all six marks, the zero byte included, and it also pins that an unknown mark is left alone.

With each row run on both families, the two rows that existed only to repeat the heading and the link for `kHp` have nothing left to add. Their input and their expected bytes are now covered by the general heading and link rows, so no check is lost. The `family` field goes too, while the constants `kEpson` and `kHp` stay, because the test loops over them.

The new rows fill gaps in the rules themselves. A link inside underline is the counterpart of a heading inside bold: one switch on before `a`, one off after `c`. Italic inside bold shows the opposite, two styles with separate switches, where ending the italic must leave the bold on. A heading and a link left on show that the closing at the line's end also works for the styles that borrow another style's switch. The declaration of `MapUnboundedPrintLine` promises this behaviour: a sequence goes out only where the paper changes, and whatever is on is switched off at the end of the line.

I leave some combinations out on purpose. When two styles are both on at the end of a line, the order in which they are closed is not promised. A row for that would pin an implementation detail, so each new row changes one style at a time.

`StoredLine` has to follow with its `epson` and `hp` fields, because `epson` depends on the same constants. They become one `printed` field, and an empty value still means that the `cp437` text is expected. The whole-stream test picks that text and passes it through `OnPrinter` for the family in hand. Text without marks comes out unchanged, so rows that have no `printed` value expect exactly what they expect now.

Some comments stop being true along the way. The one above `kLines` says that the table must stay below the two underline strings because its initializer joins them; with plain literals in every row, that ordering constraint no longer exists. The comment about the zero byte moves to the new table, where the explicit length now stands. In the mapping test I put the family in the outer loop, so the codes are copied once per family, and each failure message gives the family next to the row's name.

@@ -103,27 +103,51 @@
   const char* name;
   std::string stored;
   std::string utf8;   // in the file, UTF-8
-  // Also the expected printer text wherever the two fields below are left empty, which is why a
-  // line whose print has no style switches needs just this one.
+  // Also the expected printer text wherever the field below is left empty, which is why a line
+  // whose print has no style switches needs just this one.
   std::string cp437;  // in the file, code page 437
-  // On the printers, where they differ from `cp437`.
-  std::string epson = {};
+  // On the printers, where it differs from `cp437`, with the marks of kStyleSwitches in it.
   // Empty means "the same as `cp437`", so a line expected to print as nothing while the file gets
   // something cannot be written in this table.
-  std::string hp = {};
-};
-
-// The underline switches carry binary 1 and 0.
-const std::string kEpsonUnderlineOn("\x1B-\x01", 3);
-// The length is given because the last byte is zero: built from the literal alone, the string
-// would stop after two bytes and the switch would lose its argument.
-const std::string kEpsonUnderlineOff("\x1B-\x00", 3);
-
-// Must stay below the two underline strings, since its initializer joins them and objects in one
-// file are initialized in the order they are defined. The style row shows how kinds of text share
-// switches: bold and heading give the same codes, as do underline and link, while code and
-// strikethrough print with none. The order of the rows is the order of lines in the manuscript and
-// in the expected output.
+  std::string printed = {};
+};
+
+// A style switch as the tables here write it, a capital for on and a small letter for off, and
+// what follows the escape byte in the sequence of each printer family. Written out and not taken
+// from the program's own table, which is among the things tested.
+struct StyleSwitch {
+  std::string mark;
+  std::string epson;
+  std::string hp;
+};
+
+const StyleSwitch kStyleSwitches[] = {
+    {"{B}", "E", "(s5B"},
+    {"{b}", "F", "(s0B"},
+    {"{I}", "4", "(s1S"},
+    {"{i}", "5", "(s0S"},
+    {"{U}", "-\x01", "&dD"},
+    // The length is given because the last byte is zero: built from the literal alone, the string
+    // would stop after one byte and the switch would lose its argument.
+    {"{u}", std::string("-\x00", 2), "&d@"},
+};
+
+// The bytes that `marked` stands for on a printer of `family`: each mark as the family's
+// sequence, the rest as it is. A mark not in the table stays, and so fails the comparison.
+std::string OnPrinter(std::string marked, output::PrinterFamily family) {
+  for (const StyleSwitch& s : kStyleSwitches) {
+    const std::string sent = "\x1B" + (family == output::PrinterFamily::kHp ? s.hp : s.epson);
+    for (std::size_t at = marked.find(s.mark); at != std::string::npos;
+         at = marked.find(s.mark, at + sent.size())) {
+      marked.replace(at, s.mark.size(), sent);
+    }
+  }
+  return marked;
+}
+
+// The style row shows how kinds of text share switches: bold and heading give the same codes, as
+// do underline and link, while code and strikethrough print with none. The order of the rows is
+// the order of lines in the manuscript and in the expected output.
 const StoredLine kLines[] = {
     {"Greek", "\xCE\xB1\xCE\xB2 \xCE\xA3", "\xCE\xB1\xCE\xB2 \xCE\xA3", "\xE0? \xE4"},
     {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", "????"},
@@ -134,24 +158,28 @@
      "\x01"
      "b\x02\x03i\x04\x05u\x06\x07"
      "c\x08\x0Bh\x0C\x0Es\x0F\x10l\x11",
-     "biuchsl", "biuchsl",
-     "\x1B"
-     "Eb\x1B"
-     "F\x1B"
-     "4i\x1B"
-     "5" +
-         kEpsonUnderlineOn + "u" + kEpsonUnderlineOff +
-         "c\x1B"
-         "Eh\x1B"
-         "Fs" +
-         kEpsonUnderlineOn + "l" + kEpsonUnderlineOff,
-     "\x1B(s5Bb\x1B(s0B\x1B(s1Si\x1B(s0S\x1B&dDu\x1B&d@c\x1B(s5Bh\x1B(s0Bs\x1B&dDl\x1B&d@"},
+     "biuchsl", "biuchsl", "{B}b{b}{I}i{i}{U}u{u}c{B}h{b}s{U}l{u}"},
     {"the section mark dropped, the tilde kept",
      "\x1E"
      "Part ~1",
      "Part ~1", "Part ~1"},
     {"an empty line", "", "", ""},
 };
+
+// The marks against streams written out byte by byte, since many expected values rest on them.
+TEST(OnPrinter, GivesEachMarkAsTheSequenceOfTheFamily) {
+  const std::string marked = "{B}b{b}{I}i{i}{U}u{u}";
+  EXPECT_EQ(OnPrinter(marked, output::PrinterFamily::kEpson),
+            std::string("\x1B"
+                        "Eb\x1B"
+                        "F\x1B"
+                        "4i\x1B"
+                        "5\x1B-\x01u\x1B-\x00",
+                        17));
+  EXPECT_EQ(OnPrinter(marked, output::PrinterFamily::kHp),
+            "\x1B(s5Bb\x1B(s0B\x1B(s1Si\x1B(s0S\x1B&dDu\x1B&d@");
+  EXPECT_EQ(OnPrinter("a{X}<", output::PrinterFamily::kHp), "a{X}<") << "no such mark";
+}
 
 // The margin differs between users: the file tests take the default of 2 and the printing test
 // passes 1, and the expected text built there has to use the same number of blanks.
@@ -455,8 +483,8 @@
 struct PrintLineCase {
   const char* name;
   std::string line;  // as PlainLine gives it with the style codes
-  output::PrinterFamily family;
-  std::string expected;
+  // The expected text with its marks, as OnPrinter takes it; it holds for both families.
+  std::string printed;
 };
 
 const output::PrinterFamily kEpson = output::PrinterFamily::kEpson;
@@ -467,67 +495,64 @@
 // so it cannot run into the next line. The left arrow has code 0x1B in the code page, the
 // printer's escape byte, so it must go out as "<" and not raw.
 const PrintLineCase kPrintLineCases[] = {
-    {"plain ASCII", "text ~1", kEpson, "text ~1"},
+    {"plain ASCII", "text ~1", "text ~1"},
     {"bold",
      "\x01"
      "b\x02"
      "n",
-     kEpson,
-     "\x1B"
-     "Eb\x1B"
-     "Fn"},
-    {"italic", "\x03i\x04", kEpson,
-     "\x1B"
-     "4i\x1B"
-     "5"},
-    {"underline", "\x05u\x06", kEpson, kEpsonUnderlineOn + "u" + kEpsonUnderlineOff},
-    {"a heading is bold", "\x0Bh\x0C", kEpson,
-     "\x1B"
-     "Eh\x1B"
-     "F"},
-    {"a link is underlined", "\x10l\x11", kEpson, kEpsonUnderlineOn + "l" + kEpsonUnderlineOff},
+     "{B}b{b}n"},
+    {"italic", "\x03i\x04", "{I}i{i}"},
+    {"underline", "\x05u\x06", "{U}u{u}"},
+    {"a heading is bold", "\x0Bh\x0C", "{B}h{b}"},
+    {"a link is underlined", "\x10l\x11", "{U}l{u}"},
     {"code prints plain",
      "\x07"
      "c\x08",
-     kEpson, "c"},
-    {"strikethrough prints plain", "\x0Es\x0F", kEpson, "s"},
+     "c"},
+    {"strikethrough prints plain", "\x0Es\x0F", "s"},
     {"a heading inside bold switches nothing",
      "\x01"
      "a\x0B"
      "b\x0C"
      "c\x02",
-     kEpson,
-     "\x1B"
-     "Eabc\x1B"
-     "F"},
-    {"a style left on is switched off at the line's end", "\x03it", kEpson,
-     "\x1B"
-     "4it\x1B"
-     "5"},
-    {"HP: a heading is bold", "\x0Bh\x0C", kHp, "\x1B(s5Bh\x1B(s0B"},
-    {"HP: a link is underlined", "\x10l\x11", kHp, "\x1B&dDl\x1B&d@"},
-    {"wide characters in italic", "\x03\xE6\x97\xA5\x04", kEpson,
-     "\x1B"
-     "4??\x1B"
-     "5"},
+     "{B}abc{b}"},
+    {"a link inside underline switches nothing",
+     "\x05"
+     "a\x10"
+     "b\x11"
+     "c\x06",
+     "{U}abc{u}"},
+    {"italic inside bold leaves the bold on",
+     "\x01"
+     "a\x03"
+     "b\x04"
+     "c\x02",
+     "{B}a{I}b{i}c{b}"},
+    {"a style left on is switched off at the line's end", "\x03it", "{I}it{i}"},
+    {"a heading left on is switched off as bold", "\x0Bh", "{B}h{b}"},
+    {"a link left on is switched off as underline", "\x10l", "{U}l{u}"},
+    {"wide characters in italic", "\x03\xE6\x97\xA5\x04", "{I}??{i}"},
     {"Greek, an emoji and a mark",
      "\xCE\xB1\xF0\x9F\x98\x80"
      "e\xCC\x81",
-     kHp, "\xE0??e"},
-    {"a glyph of a control code as its stand-in", "\xE2\x86\x90", kHp, "<"},
+     "\xE0??e"},
+    {"a glyph of a control code as its stand-in", "\xE2\x86\x90", "<"},
 };
 
 TEST(MapUnboundedPrintLine, CodePage437AndTheStylesThePrinterHas) {
-  for (const PrintLineCase& c : kPrintLineCases) {
+  for (const output::PrinterFamily family : {kEpson, kHp}) {
     // The mapping takes its codes as an array of strings, so the family's table is copied into
     // one; the copy needs room for the whole table, which kPrinterCodeCount gives.
     std::array<std::string, output::kPrinterCodeCount> codes;
-    const auto& family = output::CodesFor(c.family);
-    std::copy(family.begin(), family.end(), codes.begin());
-    std::string out;
-    output::MapUnboundedPrintLine(c.line, codes, out);
-    EXPECT_EQ(out, c.expected) << c.name;
-    EXPECT_FALSE(HoldsUtf8Sequence(out)) << c.name;
+    const auto& table = output::CodesFor(family);
+    std::copy(table.begin(), table.end(), codes.begin());
+    for (const PrintLineCase& c : kPrintLineCases) {
+      std::string out;
+      output::MapUnboundedPrintLine(c.line, codes, out);
+      EXPECT_EQ(out, OnPrinter(c.printed, family))
+          << c.name << ", family " << static_cast<int>(family);
+      EXPECT_FALSE(HoldsUtf8Sequence(out)) << c.name << ", family " << static_cast<int>(family);
+    }
   }
 }
 
@@ -555,10 +580,11 @@
     EXPECT_EQ(u.f.terminal.pending_keys(), 0u);
     std::string expected = (hp ? hp_start : epson_start) + header;
     for (const StoredLine& l : kLines) {
-      const std::string& printed = hp ? l.hp : l.epson;
+      // Where a row has no printed text of its own, its code page text is expected.
+      const std::string& printed = l.printed.empty() ? l.cp437 : l.printed;
       // The leading blank is the margin of 1 passed above, and it is printed before the empty line
-      // too. Where a row has no stream of its own for the family, its code page text is expected.
-      expected += " " + (printed.empty() ? l.cp437 : printed) + "\r\n";
+      // too.
+      expected += " " + OnPrinter(printed, hp ? kHp : kEpson) + "\r\n";
     }
     // Both families end the page with a form feed; the HP stream then adds the reset, ESC E, split
     // in the literal because "E" is a hex digit.
